When the game is frozen or over, the board ignores the arrow keys, but the keyboard and gamepad cursor looks the same as during play. The shown cursor should be dimmed whenever the board doesn't take the keys, and return to full strength when it does, so players can tell that a press will do nothing.

On entering the stage, `ZimbleCursor` only calls the base `onEnter` and registers with the key dispatcher; on leaving, it only undoes this. Nothing in those two functions ties the cursor's look to the state of the board. `boardLive()` already answers whether the board takes the keys: a game running, not frozen, not over. What is missing is a link from that answer to the sprite's opacity.

The state lives in public fields of the scene, `frozen`, `gameOver` and `summaryLayer`, and they change without telling the cursor. Setting the opacity inside key handling would not work, because the board can freeze or unfreeze with no key pressed. I therefore poll with the node's own `schedule` at interval 0, which runs every frame while the node is on the stage. The call costs little, and it sets the opacity only when the value differs, so an unchanged cursor causes no needless redraw. Hiding the cursor instead would be worse: the player would lose the place, and the first key after a pause would be spent on showing it again.

Visibility matters too. The mouse can hide the cursor while it is dimmed, so a hidden cursor always goes back to 255 and does not reappear faded in a later game state. I remove the scheduled call in `onExit` under the same key, so that entering the stage again cannot leave two of them running. The look may lag the board by a frame, depending on the order of updates, which nobody will notice. It still has to be checked that freezing the game does not also pause the cursor's own schedules.

With a shown cursor and `frozen` true, the opacity today stays at 255; with the new call it becomes 96 on the next frame and returns to 255 once `frozen` is false. A hidden cursor on a frozen board has 255 both before and after. A test should pin these cases, plus a cursor that is hidden while dimmed, and one that leaves and re-enters the stage.

@@ -16,6 +16,10 @@
 constexpr int kKeyTouchId = 7;
 // A drag of this many points swaps, as a finger's of 20 does.
 constexpr float kDragDistance = 21;
+// The shown cursor's opacity while the board does not take the keys (255 otherwise).
+constexpr uint8_t kIdleOpacity = 96;
+// The scheduled call that keeps that look up to date.
+constexpr char kLookKey[] = "cursorLook";
 
 }  // namespace
 
@@ -30,9 +34,18 @@
 void ZimbleCursor::onEnter() {
     eng::Sprite::onEnter();
     eng::Director::shared().keyDispatcher().addDelegate(this);
+    // The board freezes and ends without telling the cursor, so its look follows every frame.
+    // A hidden cursor is kept at full opacity: it must not come back dimmed.
+    schedule(
+        [this](float) {
+            const uint8_t wanted = isVisible() && !boardLive() ? kIdleOpacity : 255;
+            if (opacity() != wanted) setOpacity(wanted);
+        },
+        0, kLookKey);
 }
 
 void ZimbleCursor::onExit() {
+    unschedule(kLookKey);
     eng::Director::shared().keyDispatcher().removeDelegate(this);
     eng::Sprite::onExit();
 }
